When a Full Tilt hand without seat lines is rebuilt, the chip count behind its start stacks overlooks some of the hand's own lines. Antes, dead small blinds and plain "posts 100" lines count for nothing, a short blind counts as the full blind from the title, and a tied main or side pot is not credited. The rebuilt stacks are then wrong by those amounts. Please count these posts, including when the post puts the seat all in, and credit the tied pots. A post with an unreadable amount must not stop the rebuild; an unreadable tied pot should fail it, as other pots do.

The chip count in `countChips` keeps three numbers per seat: `putIn`, `street` and `gotBack`. The rebuilt start stacks depend on them, because the rebuild has to undo this hand from the stacks that the following hand shows. Any line that moves chips and is not counted therefore becomes an error of the same size in the seat's start stack, and nothing in the count signals it.

There are two groups of such lines. The first is posts. `street` is seeded with `bb` and `sb` for the two blind seats, and the branch for lines that start with a seat's name looks only for pot texts. A line such as "Ann antes 25" reaches that branch, matches none of the five texts and is dropped. The second group is ties. Wins are recognised for the pot, the main pot, the side pot and numbered side pots, but a tie is recognised only as "ties for the pot (".

Take a tournament hand with blinds of 50 and 100 in which Ann, who is not a blind, antes 25, calls 100 and then folds. Under the present lines her ante is ignored, so she ends with 100 put in. Under the new lines the 25 goes to `putIn` at once, the call goes to `street` as before, and the total becomes 125. Her start stack is 25 chips too low today and comes out right afterwards.

The short blind goes wrong in the other direction. If Bob is the big blind and his line reads "Bob posts the big blind of 60, and is all in", `street` holds 100 for him from the seed and `allIn` stays false. With the new lines his own post replaces the seed, so `street` holds 60 and `allIn` becomes true. For the tie, "Ann ties for the main pot (600)" leaves `gotBack` at 0 today and adds 600 to it afterwards.

Posts cannot all be treated alike. A blind, or the plain "posts 100" of a player who joins the table, is live: a later "raises to" amount already includes it, so it belongs in `street`, where a raise overwrites it. An ante or a dead small blind is not part of any bet. If it went into `street`, the next raise by that seat would wipe it out, so it has to go straight into `putIn`. That is why each entry of `kPostForms` carries a `live` flag next to its text.

A live post sets `street` instead of adding to it. The blind seats already carry the title's amount, and adding the posted amount would count the blind twice. The seed itself stays, because a hand recorded from the middle may have no blind line at all, and then the title is the best source for the amount. When the blind line is there and states the same amount as the title, the result is the same as today.

I could read the ante from the title instead, since a title may state one. That would charge seats for chips that no line of the hand shows them paying, and the rebuilt hand would probably also need invented ante lines to stay consistent. Counting only what the hand's own lines state is the smaller and safer step. I put the texts in two tables because a longer chain of `startsWith` calls would be hard to check, and because the order matters for posts: the bare "posts " must come after the longer forms that begin with it.

Unreadable amounts need a decision for each group. A tied pot follows the rule that the branch already applies to pots, so the count returns false. A post is passed over, because a hand with a damaged post line is not stopped by the count today, and I do not want to start refusing such hands. The bare "posts " form needs this leniency anyway, since it also matches wordings that have no amount right after it. For a blind seat the seeded title amount then remains. The comment above `countChips` has to state this difference.

One limit remains. A seat that goes all in on its ante while the summary marks it as a blind keeps the seeded blind in `street` as well as the ante in `putIn`. Clearing the seed there would probably also mean deciding whether the rebuilt hand may show a blind post for that seat, which is a separate question, so I leave the seed alone.

Tests should pin down an ante followed by a call, and an ante followed by a raise, since the raise is what would expose an ante stored in `street`. They should also cover a dead small blind together with a plain post, a short big blind that is all in, and a blind line equal to the title's blind, which must not be counted twice. Ties for the main pot, the side pot and a numbered side pot each need a case, and so does a post with an unreadable amount that still lets the count succeed. At least one case should use cash amounts, because `amountAfter` goes through the money reader there.

@@ -15,6 +15,29 @@
 
 constexpr std::string_view kTitlePrefix = "Full Tilt Poker";
 constexpr int kSeats = 10;
+
+// What stands between a seat's name and the amount it posts. A live post
+// counts towards the bets of the first street (a later "raises to" includes
+// it); antes and dead blinds go straight to the pot.
+struct PostForm {
+  std::string_view text;
+  bool live;
+};
+
+// The bare "posts " comes last: the longer forms begin with it.
+constexpr std::array<PostForm, 5> kPostForms{{
+    {"antes ", false},
+    {"posts a dead small blind of ", false},
+    {"posts the small blind of ", true},
+    {"posts the big blind of ", true},
+    {"posts ", true},
+}};
+
+// What follows the name of a seat that takes a pot or a share of one; the
+// amount stands in the parenthesis.
+constexpr std::array<std::string_view, 8> kPotForms{
+    "wins the pot (",     "wins the main pot (",     "wins the side pot (",     "wins side pot #",
+    "ties for the pot (", "ties for the main pot (", "ties for the side pot (", "ties for side pot #"};
 
 int64_t addClamped(int64_t a, int64_t b) {
   int64_t r;
@@ -47,6 +70,21 @@
   return best;
 }
 
+// The form of the post that `rest`, a line after the seat's name, states;
+// nullptr when it states none.
+const PostForm* postFormOf(std::string_view rest) {
+  for (const PostForm& form : kPostForms)
+    if (startsWith(rest, form.text)) return &form;
+  return nullptr;
+}
+
+// Whether `rest`, a line after the seat's name, gives the seat a pot or a
+// share of one.
+bool takesPot(std::string_view rest) {
+  return std::any_of(kPotForms.begin(), kPotForms.end(),
+                     [&](std::string_view form) { return startsWith(rest, form); });
+}
+
 // Reads the first run of digits at or after `pos` with the chip reader;
 // `pos` moves past it. -1 when there is none.
 int64_t nextDigitRun(std::string_view line, size_t& pos) {
@@ -58,9 +96,9 @@
 struct Rebuild {
   std::array<std::string, kSeats> names;
   std::array<int64_t, kSeats> nextStacks{};
-  std::array<int64_t, kSeats> putIn{};
-  std::array<int64_t, kSeats> street{};
-  std::array<int64_t, kSeats> gotBack{};
+  std::array<int64_t, kSeats> putIn{};    // closed streets, antes and dead blinds
+  std::array<int64_t, kSeats> street{};   // the open street, live posts included
+  std::array<int64_t, kSeats> gotBack{};  // pots, shares of pots and uncalled bets
   std::array<bool, kSeats> allIn{};
   int smallBlindSeat = -1;
   int bigBlindSeat = -1;
@@ -256,9 +294,12 @@
 }
 
 // Chips put in and got back, street by street, from the lines before the
-// summary. False when an amount cannot be read.
+// summary. False when the amount of a bet, raise, call or pot cannot be
+// read; a post or an uncalled bet without a readable one is passed over.
 bool countChips(const HandBlock& hand, size_t summaryLine, int64_t sb, int64_t bb,
                 const PartialHandOptions& options, Rebuild& r) {
+  // The title's blinds stand until the seat's own post line states its
+  // amount: a short stack posts less.
   if (r.bigBlindSeat >= 0) r.street[size_t(r.bigBlindSeat)] = bb;
   if (r.smallBlindSeat >= 0) r.street[size_t(r.smallBlindSeat)] = sb;
   auto closeStreet = [&] {
@@ -307,12 +348,19 @@
     seat = seatStartingLine(line, r.names, {" "});
     if (seat >= 0) {
       std::string_view rest = line.substr(r.names[size_t(seat)].size() + 1);
-      if (startsWith(rest, "wins the pot (") || startsWith(rest, "wins the main pot (") ||
-          startsWith(rest, "wins the side pot (") || startsWith(rest, "wins side pot #") ||
-          startsWith(rest, "ties for the pot (")) {
+      if (takesPot(rest)) {
         int64_t amount = amountAfter(rest, "(");
         if (amount < 0) return false;
         r.gotBack[size_t(seat)] = addClamped(r.gotBack[size_t(seat)], amount);
+      } else if (const PostForm* post = postFormOf(rest)) {
+        int64_t amount = amountAfter(rest, post->text);
+        if (amount < 0) continue;
+        if (contains(rest, "and is all in")) r.allIn[size_t(seat)] = true;
+        // Set, not added: a blind seat already holds the title's blind.
+        if (post->live)
+          r.street[size_t(seat)] = amount;
+        else
+          r.putIn[size_t(seat)] = addClamped(r.putIn[size_t(seat)], amount);
       }
       continue;
     }
